The eraser's mouse handlers repeat the same steps. `togeraser`, `erase` and `erase_stop` each open with the same three lines that find the editor window and its axes. Reading the x and y coordinates of a line or image, or the x and y limits of the axes, is also written out as a pair of property reads wherever it is needed. A change to either step has to be made in several places, and one could easily be missed. Please state each of these steps once and let the handlers and `era_file_spect` share them. Window behaviour, results and error messages must stay the same.

The three mouse functions start identically. Each builds the text table with `strings()`, passes it to `editor_window` to get the figure, and passes both to `editor_axes` to get the axes. After those three lines none of the functions needs the text table again. So `st` is a local that exists only to feed the lookup, and what the handlers really want is the pair of handles.

The second repetition is in reading coordinates. `erase` reads `XData` and `YData` from the stroke, `erase_stop` reads them from the stroke and again from the image, and `era_file_spect` reads them from the peak trace line after the wait. `XLim` and `YLim` are read as a pair in both `erase` and `erase_stop`. Each time the two property names and two `.numbers()` calls are spelled out, and the results go into loosely related locals such as `sx` and `sy`, `xs` and `ys`, or `xl` and `yl`.

None of this is wrong today, but it hides the real work. In `erase` the interesting part is the test whether the pointer lies inside the axes, and in `erase_stop` it is the conversion from pixels to data units followed by the erasing. It also leaves room for a slip: property names are plain strings, so reading `XData` twice in one of these pairs would compile without complaint.

I add `open_editor`, which runs the three lookup lines in their present order and returns the window and the axes in a small struct. The handlers take it apart with `const auto [fig, ax]`, the same form `era_file_spect` already uses for `kept_interval`. The names `fig` and `ax` therefore stay valid in the rest of each function, and the later `set` calls need no change. An error thrown by `editor_window` or `editor_axes` still leaves the handler before it has touched anything.

For the coordinates I add a struct with an `x` and a `y` vector, and two readers that return it: `data_of` for `XData` and `YData`, and `limits_of` for `XLim` and `YLim`. One reader that takes the suffix of the property name would be shorter, but it would move part of the name to every call and leave the same chance of a typing error. Two named functions say at the call what is being read. They go in the unnamed namespace next to `tagged`, because only this source needs them and the public functions keep their signatures.

Lifetime deserves care here. `gfx::get` returns a `Value` by value, and `numbers()` returns a reference into that `Value`. The readers must therefore copy the vectors before the temporary dies, and they do so because the struct members are vectors and not references. In `era_file_spect` the two references are passed straight into `tone_from_trace` today, so the new form makes one extra copy of each trace vector. That happens once per report, which I accept for having a single way to read the data.

A stroke point shows that `erase` is unaffected. Suppose the limits are 0 to 10 in x and 1000 to 10000 in y, the stroke's `XData` holds NaN and 3, and its `YData` holds NaN and 2000. For a pointer at (10, 2100), the present test compares 10 with `xl[1]`, which is 10, accepts it because the comparison is `<=`, and stores NaN, 3, 10 and NaN, 2000, 2100. The new test compares 10 with `limits.x[1]`, also 10, and stores the same two vectors. A pointer at x = 10.5 fails both versions and the stroke stays as it was.

For the release, take the same limits and an axes box 500 pixels wide and 300 pixels high. Today `dx` is (10 - 0) / 500 = 0.02 and `dy` is (10000 - 1000) / 300 = 30. With `limits.x` and `limits.y` the operands are the same numbers in the same order, so `erase_around` receives 0.02 and 30 again. The stroke above yields the points (3, 2000) and (10, 2100) in both versions, because the loop still starts at index 1 and skips the NaN seed.

Some details look redundant but have to survive. The loop in `erase_stop` stops at the shorter of the two vectors, so I keep both size checks and do not assume that `x` and `y` have equal length. The axes must be switched to pixel units before `Position` is read, so that statement stays where it is. The peak trace is still found over the image's `YData`, now `centres.y`, after the magnitudes have been erased.

I also consider letting `erase_stop` reuse the handles that `erase` has just found, since it calls `erase` first. `erase` takes no arguments and returns nothing, and callback strings reach it by name, so that would need a second inner function with another signature. The gain would be one avoided lookup per release. I leave the two lookups separate, because the purpose is to write the steps once, not to run them less often.

Callers see no difference. The run evaluation and the tests call `era_file_spect` with the same arguments and get the same `EraseResult`. In that function the interval is still read before the trace line is looked up, and both still happen after `CloseWhenDone` is set up, so a missing trace line closes the window on its way out as it does now.

A test for this area should pin down behaviour and not the helpers. It should check that a point exactly on an axis limit joins the stroke while one just outside does not, and that a release erases around the collected points without counting the NaN seed as one. It should also check that the tone returned after Done follows the trace as it stands at that moment, because the trace is read back from the line after the wait. These checks should hold before and after the change, which makes them a good guard for a refactoring like this.

@@ -46,6 +46,34 @@
 // A single NaN point: the stroke line starts with it, and erase_stop skips index 0 when it gathers
 // the points.
 const gfx::Value kSeed{std::numeric_limits<double>::quiet_NaN()};
+
+// The editor window the mouse works on, and its axes.
+struct OpenEditor {
+    gfx::Handle window;
+    gfx::Handle axes;
+};
+
+OpenEditor open_editor() {
+    const TextTable st = strings();
+    const gfx::Handle window = editor_window(st);
+    return {window, editor_axes(st, window)};
+}
+
+// A pair of properties read as numbers, one for each direction.
+struct XYNumbers {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The XData and YData of a line or an image.
+XYNumbers data_of(gfx::Handle h) {
+    return {gfx::get(h, "XData").numbers(), gfx::get(h, "YData").numbers()};
+}
+
+// The XLim and YLim of the axes.
+XYNumbers limits_of(gfx::Handle axes) {
+    return {gfx::get(axes, "XLim").numbers(), gfx::get(axes, "YLim").numbers()};
+}
 
 gfx::Handle tagged(gfx::Handle axes, const char* tag) {
     const auto found = gfx::findobj(axes, {{"Tag", tag}});
@@ -90,10 +118,9 @@
     // included.
     CloseWhenDone closer(f.window);
     const auto [a, b] = kept_interval(f.axes);
-    const gfx::Handle line = tagged(f.axes, kPeakTraceTag);
     // The trace is read back from the line, so every erasure made during the wait shapes the tone.
-    ErasedRecording edited = tone_from_trace(*y, fs, ch, L, gfx::get(line, "XData").numbers(),
-                                             gfx::get(line, "YData").numbers(), a, b);
+    const XYNumbers final_trace = data_of(tagged(f.axes, kPeakTraceTag));
+    ErasedRecording edited = tone_from_trace(*y, fs, ch, L, final_trace.x, final_trace.y, a, b);
     r.y = std::move(edited.y);
     r.f = std::move(edited.f);
     r.t = std::move(edited.t);
@@ -103,9 +130,7 @@
 }
 
 void togeraser() {
-    const TextTable st = strings();
-    const gfx::Handle fig = editor_window(st);
-    const gfx::Handle ax = editor_axes(st, fig);
+    const auto [fig, ax] = open_editor();
     // Zoom is switched off so the button-down handler below receives the clicks.
     rt::ui::zoom(fig, false);
     const std::string number = rt::script::number_text(fig);
@@ -129,24 +154,21 @@
 }
 
 void erase() {
-    const TextTable st = strings();
-    const gfx::Handle fig = editor_window(st);
-    const gfx::Handle ax = editor_axes(st, fig);
+    const auto [fig, ax] = open_editor();
     const gfx::Handle stroke = tagged(ax, kStrokeTag);
     const gfx::Matrix point = gfx::get(ax, "CurrentPoint").matrix();
     if (point.rows > 0 && point.cols > 1) {
         // a point outside the axes is not taken: it would erase nothing and draw a marker
         // outside the picture
         const double x = point(0, 0), y = point(0, 1);
-        const auto xl = gfx::get(ax, "XLim").numbers(), yl = gfx::get(ax, "YLim").numbers();
+        const XYNumbers limits = limits_of(ax);
         // Both limit vectors are read as two numbers; points on the border are kept.
-        if (x >= xl[0] && x <= xl[1] && y >= yl[0] && y <= yl[1]) {
-            std::vector<double> xs = gfx::get(stroke, "XData").numbers();
-            std::vector<double> ys = gfx::get(stroke, "YData").numbers();
-            xs.push_back(x);
-            ys.push_back(y);
-            gfx::set(stroke,
-                     {{"XData", gfx::Value(std::move(xs))}, {"YData", gfx::Value(std::move(ys))}});
+        if (x >= limits.x[0] && x <= limits.x[1] && y >= limits.y[0] && y <= limits.y[1]) {
+            XYNumbers drawn = data_of(stroke);
+            drawn.x.push_back(x);
+            drawn.y.push_back(y);
+            gfx::set(stroke, {{"XData", gfx::Value(std::move(drawn.x))},
+                              {"YData", gfx::Value(std::move(drawn.y))}});
         }
     }
     // Replaces the release handler togeraser installed, so the release that ends a stroke runs
@@ -157,9 +179,7 @@
 void erase_stop() {
     // The release position is added as the stroke's last point.
     erase();
-    const TextTable st = strings();
-    const gfx::Handle fig = editor_window(st);
-    const gfx::Handle ax = editor_axes(st, fig);
+    const auto [fig, ax] = open_editor();
     // The watch shows during the computation; with both handlers cleared, moves add no points
     // until the next press.
     gfx::set(fig, {{"Pointer", "watch"},
@@ -168,26 +188,26 @@
                    {"WindowButtonUpFcn", ""}});
 
     const gfx::Handle stroke = tagged(ax, kStrokeTag);
-    const std::vector<double> sx = gfx::get(stroke, "XData").numbers();
-    const std::vector<double> sy = gfx::get(stroke, "YData").numbers();
+    const XYNumbers drawn = data_of(stroke);
     std::vector<std::array<double, 2>> points;
     // Starts at 1 to skip the NaN seed, and stops at the shorter of the two vectors.
-    for (std::size_t i = 1; i < sx.size() && i < sy.size(); ++i) points.push_back({sx[i], sy[i]});
+    for (std::size_t i = 1; i < drawn.x.size() && i < drawn.y.size(); ++i)
+        points.push_back({drawn.x[i], drawn.y[i]});
 
     // In pixels, Position gives the axes' size, so dx and dy are data units per pixel: XLim 0..10
     // s over 500 pixels gives dx = 0.02.
     gfx::set(ax, {{"Units", "pixels"}});
     const auto box = gfx::get(ax, "Position").numbers();
-    const auto xl = gfx::get(ax, "XLim").numbers(), yl = gfx::get(ax, "YLim").numbers();
-    const double dx = (xl[1] - xl[0]) / box[2], dy = (yl[1] - yl[0]) / box[3];
+    const XYNumbers limits = limits_of(ax);
+    const double dx = (limits.x[1] - limits.x[0]) / box[2];
+    const double dy = (limits.y[1] - limits.y[0]) / box[3];
 
     const gfx::Handle image = tagged(ax, kSpectrumImageTag);
-    const std::vector<double> xs = gfx::get(image, "XData").numbers();
-    const std::vector<double> ys = gfx::get(image, "YData").numbers();
+    const XYNumbers centres = data_of(image);
     rt::signal::Matrix<double> magnitudes = magnitudes_of(gfx::get(image, "CData"));
-    erase_around(magnitudes, xs, ys, points, dx, dy);
+    erase_around(magnitudes, centres.x, centres.y, points, dx, dy);
     // The trace is found over the image's YData, its engine speeds.
-    const std::vector<double> trace = peak_trace(magnitudes, ys);
+    const std::vector<double> trace = peak_trace(magnitudes, centres.y);
     gfx::set(image, {{"CData", image_data(std::move(magnitudes))}});
 
     const gfx::Handle line = tagged(ax, kPeakTraceTag);
